A notification banner's progress bar keeps running while the pointer rests on the banner, so a pupil still reading a long message can lose it. Resting the pointer there should pause the countdown, but a forgotten pointer must not keep the banner up forever.

On every tick, the handler adds kBarStep to shown.bar, redraws progressBar and calls leave(id) once the bar reaches kBarFull. Nothing in that path looks at the pointer, so a banner being read leaves as soon as an ignored one. With kBarStep at 3 and kBarFull at 418, the banner has 140 ticks, a little over two seconds at 16 ms per tick. That is short for a message that wraps on two lines.

engine::Clip already emits rollOver and rollOut, so I can use those signals and need no hit-test of my own. I connect them as soon as the banner is registered rather than when its bar starts, because the pointer may already enter the banner while it slides in. The state is a dynamic property on the clip holding the number of ticks the bar may still wait. rollOver sets it to kHoldTicks, rollOut sets it to 0, and the tick handler counts it down. A counter kept in the tick lambda would depend on whether the clock copies its handlers, whereas the property lives and dies with the clip.

A plain hovered flag would be simpler, but a pointer parked in the corner would then keep the banner and its tick handler alive indefinitely. The limit of 1800 ticks is just under half a minute at 16 ms per tick. Entering the banner again starts a fresh hold. The z value is still raised on each tick before the hold is checked, so a held banner stays above screens opened meanwhile. I assume that moving between the banner's own children does not leave the hold cleared; the stage's hover handling still has to be checked for that.

Suppose the pointer enters after 50 ticks, when the bar is at 150, and leaves 100 ticks later. Today the next tick gives 153 regardless, and the banner leaves on tick 140. With the hold, the bar stays at 150 for those 100 ticks, reaches 153 on tick 151, and the banner leaves on tick 240. A test should pin down that pause and resumption, a rollOver during the slide, and a pointer that never leaves: the bar moves again after 1800 held ticks. Without any rollOver the property reads as 0, so the bar advances on every tick as it does now.

@@ -26,6 +26,11 @@
 // wraps on two lines at 22, which stays above 18 px on a 768-pixel screen.
 constexpr double kOneLinePx = 24;
 constexpr double kTwoLinesPx = 22;
+
+// Set on a banner under the pointer: the ticks its bar may still wait. The
+// limit, about half a minute, lets a banner go under a forgotten pointer.
+constexpr char kHoldProperty[] = "bannerHold";
+constexpr int kHoldTicks = 1800;
 } // namespace
 
 Notifications::Notifications(App& app, QObject* parent) : QObject(parent), app_(app) {}
@@ -69,6 +74,10 @@
     const quint64 id = nextId_++;
     banners_[id].clip = clip;
     banners_[id].height = height;
+    // The pointer may come onto the banner while it still slides in: the hold
+    // is noted from now on, and used once the bar runs.
+    connect(clip, &engine::Clip::rollOver, clip, [clip] { clip->setProperty(kHoldProperty, kHoldTicks); });
+    connect(clip, &engine::Clip::rollOut, clip, [clip] { clip->setProperty(kHoldProperty, 0); });
     // A screen that clears the display may take a banner with it: it is then
     // no longer shown, and its slot is free.
     connect(clip, &QObject::destroyed, this, [this, id] {
@@ -117,7 +126,12 @@
         if (!shown.clip) return;
         // Screens opened meanwhile must never cover the banner.
         shown.clip->setZValue(kAboveAll + ++raise_);
-        shown.bar += kBarStep;
+        // A banner under the pointer is being read: its bar waits.
+        const int hold = shown.clip->property(kHoldProperty).toInt();
+        if (hold > 0)
+            shown.clip->setProperty(kHoldProperty, hold - 1);
+        else
+            shown.bar += kBarStep;
         if (auto* bar = shown.clip->child(QStringLiteral("progressBar")))
             bar->setScaleX(std::min(shown.bar, kBarFull) / kBarFull);
         if (shown.bar >= kBarFull) leave(id);
